Several filter tests pass even when the filters do not work. The opened-statement test writes its model paths with "/", so where the separator is "\" a category spanning two folders cannot match its row, and the test only checks that nothing throws. The document table has one row that fits all the filters, so an ignored filter goes unnoticed. Controls that a tab should ignore are mostly given empty values. The tests should compare the rows found and their order, use the platform's paths, and give ignored controls real values, so that a broken filter fails a test.

The weakest place is the test that opens the built statements. It makes a table of two models and evaluates a statement for each category, with and without a name and with both sorts, but the loop asserts only EXPECT_NO_THROW. A statement that parses and then finds nothing passes that check just as well as one that finds the right rows. The one later check on rows is for "ZAUN" in category 7, and it compares only size() with 1u.

There is also a mistake in the table itself. The paths are literals with "/", such as "Resourcen/Gleisobjekte/Gleise". In the program, categoryFragment puts the platform's separator between the folders of a fragment, so on Windows the text looked for contains "\". The row that is plainly meant for the track category therefore cannot match there, and no assertion notices.

A worked case makes this concrete. On Windows, category 2 looks for GLEISOBJEKTE\GLEISE in the upper-cased path, and the present table offers RESOURCEN/GLEISOBJEKTE/GLEISE. The snapshot is empty, nothing throws, and the test passes. With the path passed through withSeparator, the row becomes Resourcen\Gleisobjekte\Gleise on Windows and keeps "/" elsewhere, so the expected result is zaun2.3dm on both.

The category 7 check escapes the separator problem only because IMMOBILIEN is a single folder name. That is why the mistake stays hidden. Correcting the two literals alone would not be enough, because the no-throw loop would still accept an empty result. The paths and the assertions have to change together.

So I want a table in which the categories can be told apart, and an expected list of names for each case. I give the model table seven rows: two under Immobilien, three under different Gleisobjekte folders, one under Gleisstile and one under Signale. Categories 1, 2, 4, 5, 7 and 10 then each have rows of their own, and a category that picks the wrong folder returns the wrong names.

I leave categories 3, 6, 8 and 9 to the existing loop, which still evaluates their statements. I could make rows for them by asking categoryFragment for the text and putting it into a path, but such a row would mostly compare the function with itself. It would also depend on how the upper-casing treats letters outside ASCII, which is a separate question. Literal paths for the six categories are the more independent check.

Order deserves the same care as membership. The two Immobilien rows are arranged so that the sorts disagree: by name the result is Haus.3dm then ZAUN.3dm, and by path it is ZAUN.3dm then Haus.3dm, because Garten comes before Wohnen. The pair found by "ZAUN" without a category also turns round between the sorts. None of these orders depends on whether the separator is "/" or "\", since the paths differ first at a letter.

The document half has a different flaw. Its only row is A.pdf in /x/DOKU/, and the present comment says that every name and path combination keeps it. That is true, but it is also true of a statement with no WHERE clause at all. The loop runs four combinations and cannot distinguish any of them from an unfiltered list.

Four document rows fix that: one that fits both filters, one that fits only the name, one that fits only the path, and one that fits neither. Take the name "A" with the path "DOKU". If the path condition were lost, the present table would still give one row and pass. With the new table, the result would be A2.pdf and A.pdf where only A.pdf is expected, so the check fails. The directory written as Doku also exercises the upper-casing of that column.

The statement checks have a related gap. For textures, the FilterState carries an empty path field, so a path that leaked into the model form would leave no trace. I set it to "IGNORED" and run the same comparison for InventoryKind::Models as well, because that loop passes only Textures to buildStatement. For the document kinds the category is always 0, which is the value that means no category. I use 7 there, so an unwanted category condition would show up in the text.

filterActive needs the same treatment, because the count text depends on it. The present lines check Scripts with a category, Gbs with a path and Documents with a name, so each document kind sees only one aspect of the rule. I keep those lines and add a loop over the three kinds: blanks in both fields with category 3 are not a filter, while a name alone or a path alone is one. Textures also gets the case where only the path field is filled, which must stay inactive as it does for models.

To compare rows I add a small helper, namesFound, which evaluates a statement and returns field 0 of the snapshot through test::columnOf. Field 0 is Modelname in the model layout and Docname in the document layout, so one helper serves both tables. Comparing whole vectors is better than comparing a count and then indexing into the snapshot, because a failure prints both lists and an empty result cannot be read out of range.

Nothing that is checked today is lost. The result for "ZAUN" in category 7 goes from a count of one to exactly ZAUN.3dm, and the four document combinations go from a count of one to exact lists that all contain A.pdf. The comment on withSeparator has to change, since it speaks only of expected statements and the function now also writes the paths of a table. The document directories keep their "/", because DOKU is a single folder name and needs no separator to match.

What the cases should pin down is the behaviour the program already has, so I expect them to pass without any change outside the tests. The expected orders rely on the byte-wise comparison of stored values that the inventory table documents for its sort ranks. I choose names and folders whose order would be the same without regard to letter case, so the cases test the chosen column and not a finer point of collation.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tallyvane;
 
 namespace {
 
-// Writes "\" in an expected statement as the platform's path separator.
+// Writes "\" in an expected statement or in a table's path as the platform's path separator.
 std::string withSeparator(std::string text) {
     // Replaces backslashes in place; where the separator is already a backslash, the text is
     // unchanged.
@@ -20,6 +24,12 @@
         }
     }
     return text;
+}
+
+// The file names (field 0 in both layouts) of the rows a statement finds, in its order.
+std::vector<std::string> namesFound(const std::string& statement,
+                                    const std::shared_ptr<const InventoryTable>& table) {
+    return test::columnOf(evaluateStatement(statement, table), 0);
 }
 
 } // namespace
@@ -62,9 +72,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modelStatement(c.name, c.category, c.sort), withSeparator(c.statement))
             << c.name << " " << c.category;
-        // Textures must give the same statement as models; the path field is left empty here.
-        FilterState state{c.name, "", c.category, c.sort};
-        EXPECT_EQ(buildStatement(InventoryKind::Textures, state), withSeparator(c.statement));
+        // Models and Textures both build the model form. They have no path filter, so a text in
+        // that field must not reach the statement.
+        const FilterState state{c.name, "IGNORED", c.category, c.sort};
+        for (const InventoryKind kind : {InventoryKind::Models, InventoryKind::Textures}) {
+            EXPECT_EQ(buildStatement(kind, state), withSeparator(c.statement));
+        }
     }
     // Index 11 is one past the 11-entry category table (0 to 10) and throws out_of_range.
     EXPECT_THROW(modelStatement("", 11, SortOption::Name), std::out_of_range);
@@ -97,15 +110,23 @@
         for (const InventoryKind kind :
              {InventoryKind::Documents, InventoryKind::Scripts, InventoryKind::Gbs}) {
             // Documents, Scripts and Gbs all build the document form from the name and path
-            // fields, with category 0.
-            EXPECT_EQ(buildStatement(kind, FilterState{c.name, c.path, 0, c.sort}), c.statement);
+            // fields. They have no category, so a set one must not reach the statement.
+            EXPECT_EQ(buildStatement(kind, FilterState{c.name, c.path, 7, c.sort}), c.statement);
         }
     }
 }
 
 TEST(FilterStatement, EveryBuiltStatementOpens) {
-    const auto models = test::makeModelTable({{"ZAUN.3dm", "Resourcen/Immobilien/Zaun"},
-                                              {"zaun2.3dm", "Resourcen/Gleisobjekte/Gleise"}});
+    // The paths have the platform's separator, as the category fragments do.
+    const auto models = test::makeModelTable({
+        {"ZAUN.3dm", withSeparator("Resourcen\\Immobilien\\Garten")},
+        {"Haus.3dm", withSeparator("Resourcen\\Immobilien\\Wohnen")},
+        {"zaun2.3dm", withSeparator("Resourcen\\Gleisobjekte\\Gleise")},
+        {"Schiene.3dm", withSeparator("Resourcen\\Gleisobjekte\\Schienen")},
+        {"Lampe.3dm", withSeparator("Resourcen\\Gleisobjekte\\Sonstiges")},
+        {"Holz.3dm", withSeparator("Resourcen\\Gleisstile")},
+        {"Mast.3dm", withSeparator("Resourcen\\Signale")},
+    });
     // Every category, with and without a name, and both sorts, must evaluate against the table
     // without throwing.
     for (int category = 0; category < kCategoryCount; ++category) {
@@ -115,18 +136,51 @@
             }
         }
     }
-    // Both rows upper-case to a name containing ZAUN, but only the first path contains IMMOBILIEN,
-    // so category 7 leaves one row.
-    EXPECT_EQ(evaluateStatement(modelStatement("ZAUN", 7, SortOption::Name), models).size(), 1u);
-    const auto docs = test::makeTable(RecordLayout::Document, {{"A.pdf", "/x/DOKU/"}});
-    for (const char* name : {"", "A"}) {
-        for (const char* path : {"", "DOKU"}) {
-            // Every name and path combination keeps the one row: "A" is in "A.pdf" and "DOKU" is
-            // in its directory.
-            EXPECT_EQ(
-                evaluateStatement(documentStatement(name, path, SortOption::Path), docs).size(),
-                1u);
-        }
+    // A category finds the rows of its folder, a name narrows them further, and the two sorts
+    // put the same rows in different orders.
+    const struct {
+        const char* name;
+        int category;
+        SortOption sort;
+        std::vector<std::string> found;
+    } modelCases[] = {
+        {"", 1, SortOption::Name, {"Holz.3dm"}},
+        {"", 2, SortOption::Name, {"zaun2.3dm"}},
+        {"", 4, SortOption::Name, {"Schiene.3dm"}},
+        {"", 5, SortOption::Name, {"Lampe.3dm"}},
+        {"", 7, SortOption::Name, {"Haus.3dm", "ZAUN.3dm"}},
+        {"", 7, SortOption::Path, {"ZAUN.3dm", "Haus.3dm"}},
+        {"", 10, SortOption::Name, {"Mast.3dm"}},
+        {"ZAUN", 0, SortOption::Name, {"ZAUN.3dm", "zaun2.3dm"}},
+        {"ZAUN", 0, SortOption::Path, {"zaun2.3dm", "ZAUN.3dm"}},
+        {"ZAUN", 7, SortOption::Name, {"ZAUN.3dm"}},
+        {"ZAUN", 1, SortOption::Name, {}},
+    };
+    for (const auto& c : modelCases) {
+        EXPECT_EQ(namesFound(modelStatement(c.name, c.category, c.sort), models), c.found)
+            << c.name << " " << c.category;
+    }
+    // One row fits both filters, one only the name, one only the path and one neither, so a
+    // condition that is lost lets a wrong row through.
+    const auto docs = test::makeTable(RecordLayout::Document, {{"A.pdf", "/x/DOKU/"},
+                                                               {"A2.pdf", "/w/Texte/"},
+                                                               {"B.pdf", "/y/Doku/"},
+                                                               {"C.txt", "/z/Texte/"}});
+    const struct {
+        const char* name;
+        const char* path;
+        SortOption sort;
+        std::vector<std::string> found;
+    } docCases[] = {
+        {"", "", SortOption::Name, {"A.pdf", "A2.pdf", "B.pdf", "C.txt"}},
+        {"", "", SortOption::Path, {"A2.pdf", "A.pdf", "B.pdf", "C.txt"}},
+        {"A", "", SortOption::Path, {"A2.pdf", "A.pdf"}},
+        {"", "DOKU", SortOption::Path, {"A.pdf", "B.pdf"}},
+        {"A", "DOKU", SortOption::Path, {"A.pdf"}},
+    };
+    for (const auto& c : docCases) {
+        EXPECT_EQ(namesFound(documentStatement(c.name, c.path, c.sort), docs), c.found)
+            << c.name << " " << c.path;
     }
 }
 
@@ -139,6 +193,14 @@
     EXPECT_FALSE(filterActive(InventoryKind::Scripts, FilterState{"", "", 3}));
     EXPECT_TRUE(filterActive(InventoryKind::Gbs, FilterState{"", "P", 0}));
     EXPECT_TRUE(filterActive(InventoryKind::Documents, FilterState{"N", "", 0}));
+    // Textures follow the rule of models, and the three document kinds share one rule.
+    EXPECT_FALSE(filterActive(InventoryKind::Textures, FilterState{" ", "IGNORED", 0}));
+    for (const InventoryKind kind :
+         {InventoryKind::Documents, InventoryKind::Scripts, InventoryKind::Gbs}) {
+        EXPECT_FALSE(filterActive(kind, FilterState{" ", " ", 3}));
+        EXPECT_TRUE(filterActive(kind, FilterState{"N", "", 0}));
+        EXPECT_TRUE(filterActive(kind, FilterState{"", "P", 0}));
+    }
 
     // countText gives "shown/total" only while a filter is active, and just the shown count
     // otherwise.
